On Windows, a locale from UserLocale() does not stand for a fixed format. Every timestamp made with it asks Windows for the user's settings at that moment. If the user switches region or edits the short date or long time pattern while a run log is open, the remaining lines of that log can come out in a different form, and day and month may silently swap.

A locale, once obtained, should keep the region and the date and time patterns that it had at that moment. A locale obtained later should pick up the new settings. With unchanged settings, timestamps should read as they do today.

A std::locale is an immutable value, and callers treat it as one. RunLog takes its locale as a constructor argument that defaults to UserLocale(), so it probably holds that locale for as long as the log is open. The Windows facet behind it does not honour this. RegionalFormat holds only name_, which is empty for the user's own locale, and LocaleName() then returns LOCALE_NAME_USER_DEFAULT. SystemTimestamp passes that to GetDateFormatEx with DATE_SHORTDATE and to GetTimeFormatEx with a null pattern, so Windows looks the format up again for each timestamp.

Take a user whose region is German, with a log opened at 14:07 on 5 March 2026. A line stamped then reads "05.03.2026 14:07:09". The user switches the region to US English, and with the present code a line one second later probably reads "3/5/2026 2:07:10 PM". Someone who knows the file as German can take that for the third of May. With the new code, the second line reads "05.03.2026 14:07:10", because the facet still holds de-DE and its two patterns.

There is a smaller version of the same problem inside a single timestamp. The date and the time come from separate Win32 calls, so a settings change between them can join a date in one form to a time in another. Formatted also calls its function a second time and returns nothing if the length differs from the first answer. A change at that point sends the whole timestamp to ClassicTimestamp. Both cases are rare, but they share the cause: the pattern is looked up at the time of use.

So the facet should read what it stands for when it is constructed. Three things are needed: the locale name, the short date pattern and the long time pattern. GetUserDefaultLocaleName gives the name, and GetLocaleInfoEx gives the patterns through LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT. Those are the patterns that GetDateFormatEx with DATE_SHORTDATE and GetTimeFormatEx without flags use by themselves, so with unchanged settings the text should be the same as now. GetLocaleInfoEx also applies the user's own customisations when the locale is the user's, as the formatting functions do.

Fixing only the name would be less work, but it would not be enough. A user can keep the region and edit just the short date pattern, and Windows applies that edit to any call that names the user's current locale. Fixing only the patterns would leave a gap too. A pattern can contain month names or a "tt" marker, whose text comes from the locale passed along with it, so a German pattern could be filled in with another language's words. The name and the patterns have to be held together.

Another option is for RunLog to detect the change and write a note into the log. That would put a Windows concern into code that every platform shares, and the file would still mix two forms. Formatting the fields by hand from the pattern is no better, because it would mean reimplementing calendars and month names that Windows already handles. Passing the held pattern back to the same two functions keeps that work where it is.

One API rule shapes the code. GetDateFormatEx rejects DATE_SHORTDATE when it is also given a pattern, so Date() passes the flag only when it has no pattern. That also settles what happens when a pattern cannot be read, for example because WindowsRegionalLocale was given a name that Windows does not know. PatternOf then returns an empty string, and Date() and Time() make exactly the calls that SystemTimestamp makes now. Such a name still fails in GetDateFormatEx and still gets the classic format.

GetUserDefaultLocaleName needs separate handling. It does not report a required length for an empty buffer, so it cannot go through Formatted. Windows limits locale names to LOCALE_NAME_MAX_LENGTH, so a fixed array is sufficient. If the call fails, name_ stays empty and LocaleName() still falls back to LOCALE_NAME_USER_DEFAULT. I resolve the empty name in the constructor rather than in UserLocale(), so that WindowsRegionalLocale with an empty name gets the same treatment. The initialisers depend on name_ being declared before the two patterns, because LocaleName() is called while they are being set.

Two settings remain live, and I accept that. If the user keeps the region but edits the AM or PM text, or picks another calendar for it, Windows still applies that to a held pattern, because neither is part of the pattern. Holding them would mean rewriting the marker inside the pattern and converting dates myself. The comment on the class therefore promises the name and the patterns and nothing beyond them. A switch of region is covered, because the held name is then no longer the user's current locale.

For callers, the difference is one of timing. Constructing the locale now makes a few Win32 calls, while each timestamp makes the same formatting calls as before. The code in writing_run.cpp asks for UserLocale() right where it formats, so it continues to see the current settings. RunLog's default argument is evaluated for each log that is constructed, so a new log picks up new settings as well.

The fallbacks in SystemTimestamp keep their order. A locale without the facet, a moment that SystemTimeOf cannot represent, and a failed date or time all still lead to ClassicTimestamp. A date in the year 1500 under de-DE therefore takes the same path as now, before either held pattern is used.

The existing Windows tests already compare UserLocale() with the named locale and check named locales against expected text, so they guard against the explicit patterns changing any result. The new behaviour itself is harder to pin down, because a test would have to alter the short date pattern of the account that runs it. Such a test should take a locale, change the pattern, and check that the old locale keeps its text while a fresh UserLocale() follows the change. It must then restore the setting, so it probably belongs in a manual check.

@@ -12,19 +12,29 @@
 
 using namespace std::chrono;
 
-// Marks a locale as standing for a Windows locale, whose name it holds (empty:
-// the user's own).
+// Marks a locale as standing for a Windows locale (an empty name: the user's
+// own). It holds the name and the short date and long time patterns as they
+// are when it is made, so that one locale keeps to one format though the user
+// changes the region or the patterns meanwhile.
 class RegionalFormat final : public std::locale::facet {
   public:
     static std::locale::id id;
-    explicit RegionalFormat(std::wstring name) : name_(std::move(name)) {}
+    explicit RegionalFormat(std::wstring name);
+    // The short date and the long time, or nothing when Windows cannot format
+    // them.
+    std::optional<std::wstring> Date(const SYSTEMTIME& fields) const;
+    std::optional<std::wstring> Time(const SYSTEMTIME& fields) const;
+
+  private:
     // What the Win32 functions take: the name, or the user's default.
     const wchar_t* LocaleName() const {
         return name_.empty() ? LOCALE_NAME_USER_DEFAULT : name_.c_str();
     }
 
-  private:
+    // In this order: the patterns are read for the name. Empty when unknown.
     std::wstring name_;
+    std::wstring datePattern_;
+    std::wstring timePattern_;
 };
 
 std::locale::id RegionalFormat::id;
@@ -78,6 +88,44 @@
     return text;
 }
 
+// The name of the user's Windows locale as it is now; empty when Windows does
+// not give it.
+std::wstring CurrentUserLocaleName() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    const int length = ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    return length > 0 ? std::wstring(name) : std::wstring();
+}
+
+// A pattern of a Windows locale ("dd.MM.yyyy") as it is now; empty when Windows
+// does not give it.
+std::wstring PatternOf(const wchar_t* localeName, LCTYPE type) {
+    const std::optional<std::wstring> pattern = Formatted([&](wchar_t* buffer, int size) {
+        return ::GetLocaleInfoEx(localeName, type, buffer, size);
+    });
+    return pattern.value_or(std::wstring());
+}
+
+RegionalFormat::RegionalFormat(std::wstring name)
+    : name_(name.empty() ? CurrentUserLocaleName() : std::move(name)),
+      datePattern_(PatternOf(LocaleName(), LOCALE_SSHORTDATE)),
+      timePattern_(PatternOf(LocaleName(), LOCALE_STIMEFORMAT)) {}
+
+std::optional<std::wstring> RegionalFormat::Date(const SYSTEMTIME& fields) const {
+    // Windows takes either the flag or a pattern, not both.
+    const wchar_t* pattern = datePattern_.empty() ? nullptr : datePattern_.c_str();
+    const DWORD flags = pattern ? 0 : DATE_SHORTDATE;
+    return Formatted([&](wchar_t* buffer, int size) {
+        return ::GetDateFormatEx(LocaleName(), flags, &fields, pattern, buffer, size, nullptr);
+    });
+}
+
+std::optional<std::wstring> RegionalFormat::Time(const SYSTEMTIME& fields) const {
+    const wchar_t* pattern = timePattern_.empty() ? nullptr : timePattern_.c_str();
+    return Formatted([&](wchar_t* buffer, int size) {
+        return ::GetTimeFormatEx(LocaleName(), 0, &fields, pattern, buffer, size);
+    });
+}
+
 }  // namespace
 
 std::locale UserLocale() { return std::locale(std::locale::classic(), new RegionalFormat({})); }
@@ -91,16 +139,12 @@
     // The C++ library here has the classic locale alone: a locale without a
     // Windows locale's name in it stands for that one.
     if (!std::has_facet<RegionalFormat>(locale)) return ClassicTimestamp(moment, dateOnly);
-    const wchar_t* name = std::use_facet<RegionalFormat>(locale).LocaleName();
+    const RegionalFormat& regional = std::use_facet<RegionalFormat>(locale);
     const std::optional<SYSTEMTIME> fields = SystemTimeOf(moment);
     if (!fields) return ClassicTimestamp(moment, dateOnly);
-    std::optional<std::wstring> text = Formatted([&](wchar_t* buffer, int size) {
-        return ::GetDateFormatEx(name, DATE_SHORTDATE, &*fields, nullptr, buffer, size, nullptr);
-    });
+    std::optional<std::wstring> text = regional.Date(*fields);
     if (!dateOnly && text) {
-        const std::optional<std::wstring> time = Formatted([&](wchar_t* buffer, int size) {
-            return ::GetTimeFormatEx(name, 0, &*fields, nullptr, buffer, size);
-        });
+        const std::optional<std::wstring> time = regional.Time(*fields);
         if (time) {
             *text += L' ';
             *text += *time;
